A list built on ReloadRecycleView has no way to opt out of pull-to-reload. min_refresh_distance accepts any number and hands it to the effect as it is, even 0 or a negative value, which makes no sense as a pull length. Let a min_refresh_distance of 0 or less turn the reload off. The list then goes back to its top when pulled beyond it, shows no reload progress and does not emit on_reload. Turning it off during a pull, or while a reload waits for the next frame, must take effect immediately. Positive distances keep working as they do now.

set_min_refresh_distance compares the new value with the old one, stores it in effect_ and emits min_refresh_distanceChanged. No range is checked, so 0 and -1 are stored just like 100. scroll_changed then passes dragging() to effect_.update as the touch flag, whatever the distance is. A page whose records cannot be reloaded therefore still gets a list that can be pulled, and its only remedy is to ignore on_reload.

With a distance of 0 the outcome is probably the reverse of what its author wants. The effect holds the content at min_refresh_distance and arms there, so a limit of 0 probably arms the reload on the slightest pull. A very large distance is no real way out either. It keeps the reload from being armed in practice, but the content still follows the finger and the progress still grows with the pull. Since a distance of 0 or less has no sensible meaning as a length, I can give it the meaning "off" without taking a useful value away from anyone.

A separate boolean property would be more explicit, but it would have to be declared in the class, and it would leave the meaning of a zero distance open. The distance is already a writable property with a change signal, so QML can bind it to a condition today. I put the test into one small function, reload_enabled, so that the setter and scroll_changed agree on where the boundary lies. The comparison is strictly greater than 0, so 0 itself counts as off.

For the scrolling I do not need a second rule. RefreshDampedScrollEffect already states what happens beyond the top without a touch: the list goes back to the top at once. Within the content without a touch, the progress returns to 0. That is the behaviour I want for a list with the reload off, so I pass dragging() && reload_enabled(effect_) as the touch flag in both update calls. I keep asking dragging() again for the second call, as the code does now, because set_scroll_position runs in between and might influence the drag. The finger's own position is also left out while the reload is off, because there is no pull to follow.

Take a press at position 0 with the finger moved down by 80, while the flickable has eased to -40. With the distance at 0, the present lines replace -40 with -80 and evaluate it as an active touch. The new lines leave the position at -40 and evaluate it without a touch, so the effect demands 0 and the list is written back to its top. With the distance at 100 the flag is still just dragging(), so -80 is used as before and the progress is 0.8.

Turning the reload off in the middle of a pull needs more than storing the value. Suppose the list is held at -100 with the reload armed, and the distance becomes 0. At present the setter only stores 0 and emits, so the reload stays armed and lifting the finger still dispatches it. The new setter calls effect_.touch_up(), which clears the armed state and the progress, and ignores its result. It then calls scroll_changed, which moves the list to 0 and publishes the progress without waiting for another finger movement.

A reload may also have been dispatched already and be waiting in reload_event_ for the next frame. I cancel it if is_active() says that it is still waiting. That check matters because an on_reload handler may well set the distance to 0 itself, and I do not want to cancel an event from inside its own callback. The change signal comes last, so its handlers find the pull already cleared.

A test should pin down that a pull at distance 0 and at -1 leaves the list at its top with reload_trigger_progress at 0 and no on_reload after release. It should also turn the reload off while armed, and between the release and the next frame, and expect no signal in either case. Finally, restoring 100 should make the next pull reload again. DynamicReloadRecycleView derives from this class and inherits the option, while its default of 100 keeps the reload on.

@@ -3,6 +3,9 @@
  * filter records the press and the finger's path, scroll_changed combines them with the
  * flickable's own position, and the end of the drag decides about the reload. Because each
  * correction moves the same flickable that reports the scrolling, a flag breaks the loop.
+ *
+ * A min_refresh_distance of 0 or less turns the reload off: a list pulled beyond its top goes
+ * straight back to it, shows no progress and does not emit on_reload.
  */
 #include "uix/list/reload_recycle_view.h"
 
@@ -13,6 +16,16 @@
 #include <algorithm>
 
 namespace velmor::uix {
+
+namespace {
+
+// Whether a pull can reload at all: a distance of 0 or less leaves nothing to pull and stands for
+// a list without reload.
+bool reload_enabled(const RefreshDampedScrollEffect& effect) {
+    return effect.min_refresh_distance > 0;
+}
+
+}  // namespace
 
 ReloadRecycleView::ReloadRecycleView(QQuickItem* parent) : BetterRecycleView(parent) {
     // Without this flag Qt does not call childMouseEventFilter for events meant for the children.
@@ -77,6 +90,16 @@
 void ReloadRecycleView::set_min_refresh_distance(qreal distance) {
     if (distance == effect_.min_refresh_distance) return;
     effect_.min_refresh_distance = distance;
+    if (!reload_enabled(effect_)) {
+        // Turned off, perhaps in the middle of a pull: touch_up drops an armed reload together
+        // with its progress, so the end of the drag finds nothing to dispatch.
+        effect_.touch_up();
+        // A reload already dispatched may still wait for its frame. One that is firing right now
+        // is left alone, since on_reload may be what turns the reload off.
+        if (reload_event_ && reload_event_->is_active()) reload_event_->cancel();
+        // A list held beyond its top goes back now, not with the next move of the finger.
+        scroll_changed();
+    }
     emit min_refresh_distanceChanged();
 }
 
@@ -87,11 +110,15 @@
 void ReloadRecycleView::scroll_changed() {
     if (correcting_) return;
     double position = scroll_position();
+    // With the reload off a touch counts as none, so the effect sends the list back to its top and
+    // keeps the progress at 0.
+    const bool pulled = dragging() && reload_enabled(effect_);
     // Beyond the top under the finger: where the finger puts it, not the flickable's easing.
-    if (const std::optional<double> finger = finger_position(); finger && position < 0 && *finger < 0) {
+    if (const std::optional<double> finger = finger_position();
+        pulled && finger && position < 0 && *finger < 0) {
         position = *finger;
     }
-    std::optional<double> held = effect_.update(position, content_height() - view_height(), dragging());
+    std::optional<double> held = effect_.update(position, content_height() - view_height(), pulled);
     // The effect had no objection, but the finger's position differs from the flickable's, for
     // instance -50 against an eased -25, so the finger's is written.
     if (!held && position != scroll_position()) held = position;
@@ -103,7 +130,8 @@
         correcting_ = false;
         // Evaluated at the position the flickable really took, since the nested report was
         // ignored.
-        effect_.update(scroll_position(), content_height() - view_height(), dragging());
+        effect_.update(scroll_position(), content_height() - view_height(),
+                       dragging() && reload_enabled(effect_));
     }
     show_progress();
 }
